While the geyser bonus runs, each random-geyser interval tries one spot ahead of the player. If that spot has no navmesh nearby, or lies too close to the character, the interval yields nothing and the player waits a full interval for another try. On levels with narrow or broken ground the bonus can therefore look idle. An interval should get a few chances to find a valid spot before it is given up. It should still create at most one random geyser, keep the same distance from the character, and do a bounded amount of work where no ground exists.

UpdateRandomGeysirGeneration adds dt to _timeToSpawnRandomGeysir and returns until the total reaches _randomGeysirSpawnRate. It then sets the clock to 0 and draws a single point from insideUnitCircle. Two checks can reject that point: NavMesh::SamplePosition may find nothing within kSampleDistance, or the snapped position may be no more than kMinDistanceToCharacter from the character. In both cases the function ends with the clock already restarted, so the interval is lost.

How often this happens depends on the level. The disc has radius r and is centred r - 1 ahead of the player, so with the default range of 30 it is 60 units wide. A level made of separate platforms probably covers only a small part of that disc, and most single draws would then miss. The number of random geysers the player gets is then decided more by the shape of the ground than by _randomGeysirSpawnRate, which is the value a designer would expect to tune.

Take a player and character at the origin, facing +Z, with r = 30. A draw of (0.9, 0) gives the candidate (27, 0, 29). If no navmesh lies within 5 units of it, the present code returns and tries again only after another full interval, 0.3 s by default. A draw of (0, -0.95) gives (0, 0, 0.5). If that point is on the navmesh, it is 0.5 from the character, which fails the greater-than-3 test, and the interval is lost in the same way. With the new loop, either rejection leads straight to another draw. If that draw is (0, 0.5), the candidate is (0, 0, 44), and a geyser appears there in the same frame, provided the point is on the navmesh.

One alternative is to restart the clock only after a success. It looks smaller, but the function would then try again on every frame for as long as no spot is found. Where there is no navmesh at all, that means one query per frame without end, and the moment a geyser appears would depend on the frame rate. I prefer to keep the restart where it is and allow four candidates per interval. The cost then has a fixed ceiling of four SamplePosition calls, and the spawn rate remains the upper limit on how often a random geyser appears.

I move the drawing and checking of one candidate into a local function, SampleRandomSpot, which returns an optional position. Both rejections become an empty result, so the loop only has to ask whether it has a spot, and it returns as soon as it has created one geyser. The number of tries is a constant beside kSampleDistance and kMinDistanceToCharacter, because it belongs with those placement rules. The geometry of the disc, the walkable mask and both distances keep their values. A snapped point exactly 3 units away is still refused.

The character's position is now read once before the loop, because it is the same for all the candidates of one interval. This means p->character() is called even when no navmesh is found, whereas today it is called only after a successful sample. Player resolves its body at the first frame or on first use, so the earlier call should be harmless. The player's own position remains the fallback when there is no body.

There is one side effect to be aware of. When the first candidate is accepted, the random draws are the same as today. When it is rejected, the extra draws advance the random sequence, so a seeded run can differ from that point on. That follows directly from trying again, and a test should not rely on exact positions after a rejected candidate. The comment about the clock restart also has to change, since it describes a single try per interval.

Tests should pin down the limits as well as the improvement. Without a navmesh, an elapsed interval must create nothing and leave the clock at 0. With a navmesh everywhere, one interval must create no more than one random geyser, more than 3 units from the character. With ground under only part of the disc, a seed whose first candidate misses and whose second lands should produce a geyser within that same interval.

@@ -2,9 +2,11 @@
  * Covers a geyser's life and hits, and the manager that creates geysers during the bonus. A geyser
  * sends each shape entering its trigger to OnCollision, which picks the reaction by the component
  * found. The manager runs two separate clocks from Update, one for random spots and one for
- * enemies, and both end in GenerateGeysir.
+ * enemies, and both end in GenerateGeysir. The random clock tries a few spots each time it is due.
  */
 #include "game/projections/Geysir.h"
+
+#include <optional>
 
 #include "game/enemies/Boss.h"
 #include "game/enemies/BossFlame.h"
@@ -32,6 +34,23 @@
 constexpr int kWalkableMask = 1;
 constexpr float kSampleDistance = 5.0f;
 constexpr float kMinDistanceToCharacter = 3.0f;
+// Candidates drawn per interval before the random geyser is given up until the next one.
+constexpr int kRandomSpotTries = 4;
+
+// Draws one candidate ahead of the player and snaps it to the navmesh. Empty when no navmesh is
+// near it or when the snapped point is too close to the character.
+std::optional<engine::Vector3> SampleRandomSpot(const engine::Transform& t, engine::Vector3 character, float r) {
+    engine::Vector2 c = engine::Random::insideUnitCircle();
+    // The disc of radius r is centred r - 1 ahead of the player. With r = 30 the centre is 29
+    // ahead, so candidates range from 1 behind to 59 ahead along the forward axis.
+    engine::Vector3 candidate = t.position() + t.forward() * (r - 1) + engine::Vector3{c.x * r, 0, c.y * r};
+    engine::NavMeshHit hit;
+    if (!engine::NavMesh::SamplePosition(candidate, hit, kSampleDistance, kWalkableMask)) return std::nullopt;
+    // Measured from the snapped navmesh point rather than the raw candidate, since snapping can
+    // bring the point closer.
+    if (engine::Vector3::Distance(hit.position, character) <= kMinDistanceToCharacter) return std::nullopt;
+    return hit.position;
+}
 }  // namespace
 
 void Geysir::Awake() {
@@ -104,24 +123,22 @@
 void GeysirManager::UpdateRandomGeysirGeneration(float dt) {
     _timeToSpawnRandomGeysir += dt;
     if (_timeToSpawnRandomGeysir < _randomGeysirSpawnRate) return;
-    // Restarted before the checks below, so a try that finds no valid spot waits a full interval
-    // for the next one.
+    // Restarted before the tries below, so when all of them fail the next ones wait a full
+    // interval instead of running every frame.
     _timeToSpawnRandomGeysir = 0;
     Player* p = player();
     if (!p) return;
-    const float r = _randomGeysirMaxRange;
-    engine::Vector2 c = engine::Random::insideUnitCircle();
     engine::Transform& t = p->transform();
-    // The disc of radius r is centred r - 1 ahead of the player. With r = 30 the centre is 29
-    // ahead, so candidates range from 1 behind to 59 ahead along the forward axis.
-    engine::Vector3 candidate = t.position() + t.forward() * (r - 1) + engine::Vector3{c.x * r, 0, c.y * r};
-    engine::NavMeshHit hit;
-    if (!engine::NavMesh::SamplePosition(candidate, hit, kSampleDistance, kWalkableMask)) return;
+    // The character's body when there is one, otherwise the player itself.
     Character* body = p->character();
-    engine::Vector3 from = body ? body->transform().position() : t.position();
-    // Measured from the character's body when there is one, and from the snapped navmesh point
-    // rather than the raw candidate, since snapping can bring the point closer.
-    if (engine::Vector3::Distance(hit.position, from) > kMinDistanceToCharacter) GenerateGeysir(hit.position);
+    const engine::Vector3 from = body ? body->transform().position() : t.position();
+    // Stops at the first valid spot, so an interval gives at most one random geyser.
+    for (int i = 0; i < kRandomSpotTries; ++i) {
+        if (std::optional<engine::Vector3> spot = SampleRandomSpot(t, from, _randomGeysirMaxRange)) {
+            GenerateGeysir(*spot);
+            return;
+        }
+    }
 }
 
 void GeysirManager::UpdateTargetedGeysirGeneration(float dt) {
